The timed plain copy of the export bench commits twice into its new file, once for the empty table and once for the rows. That inflates the figure the export is measured against. The timed copy should pay for a single commit, with the same table and rows. A lower plain time and a higher export ratio are expected.

The timed body of the plain export attaches plainFile as f, creates f.xmsb with "where 0", fills it with an insert ... select, and detaches. Each of these goes through run, and nothing opens a transaction, so SQLite autocommits each statement. The create table therefore commits an empty table to the new file, and the insert then commits the rows. With SQLite's default settings each of those commits has its own journal and its own syncs to disk, and that cost has nothing to do with copying rows.

This matters because the plain time is the divisor of the ratio that bench::Line prints. An extra commit in it makes PackData look better than it is. PackData probably writes its file in one transaction, though that still has to be checked in its source. Even if it does not, a baseline should do the least work that gives the same file.

I put the two statements between a begin and a commit in a small helper built on run, so a failing begin or commit stops the bench with qFatal just as a failing copy does. The attach and the detach have to stay outside, because SQLite does not allow detaching a database inside a transaction, and the attach is simplest left before it. A single create table ... as select with the order by would also commit once, but it would drop the insert ... select that this figure stands for. Turning off synchronous would be faster still, but it would compare a copy that reaches the disk with one that may not.

For one timed run, the present lines execute four statements and make two write commits to f. The new lines execute six statements and make one. The select texts and the order by xmlb, ssxk, rowid are unchanged, so f.xmsb ends up with the same columns and rows. The bench asserts nothing about times, so there is no figure to pin down. What deserves a check is that the detach still succeeds after the commit, on every run.

@@ -48,6 +48,17 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// Runs the statements in order as one transaction, so that together they cost one
+// commit. Attaching and detaching a database stay outside of it: SQLite refuses to
+// detach inside a transaction.
+void runAsOne(QSqlDatabase& db, const QStringList& statements)
+{
+    run(db, QStringLiteral("begin"));
+    for (const QString& sql : statements)
+        run(db, sql);
+    run(db, QStringLiteral("commit"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +94,10 @@
         kRuns,
         [&] {
             run(db, QStringLiteral("attach database ? as f"), {plainFile});
-            run(db, QStringLiteral("create table f.xmsb as select * from main.xmsb where 0"));
-            run(db, QStringLiteral("insert into f.xmsb select * from main.xmsb order by xmlb, ssxk, rowid"));
+            // One commit for the table and its rows: a commit of the empty table
+            // would add to the time without copying anything.
+            runAsOne(db, {QStringLiteral("create table f.xmsb as select * from main.xmsb where 0"),
+                          QStringLiteral("insert into f.xmsb select * from main.xmsb order by xmlb, ssxk, rowid")});
             run(db, QStringLiteral("detach database f"));
         },
         [&] { QFile::remove(plainFile); });
